The KAV request tests cannot tell whether the station has really gone quiet. After Enter on the poll line they look at the single "E" at once. After the automatic poll is switched off they check only that `anfrmode` is 0. The clock does not move after either of these points, so a station that went on polling would still pass. We want these tests to let the repeat interval go by and require that nothing more has been sent. The same should hold when another family's running query is switched off from the KAV poll line.

The weakness is one of time. In the Enter test, the look after the key press compares the receive monitor with "E", finds `anfrmode` at 0 and sees the poll line without "autom". The run then ends. In the arrow test, the last step presses Right after the automatic poll has gone out and expects `anfrmode` to be 0, and that is all. An automatic mode acts only when its interval passes, and in neither place does the clock move afterwards. The tests therefore describe silence without ever waiting for it.

Take a concrete fault: switching off clears `anfrmode` but leaves `repwert` at 0x178 and `reptime` at 1. Under the present last step this passes, because the one value it reads is 0. With the stronger step, the check on `repwert` fails with 0x178 against 0, and the one on `reptime` fails with 1 against 0. If the main loop still acts on that leftover event, the line probably carries "EE" once the clock has moved two seconds, and the comparison with "E" fails as well.

For the Enter test, the fault to catch is a key press that also leaves something repeating. Today the run ends with one "E" in the monitor, whatever would happen a second later. With the clock moved on by two seconds and the transcript read again, a correct station still shows "E", while one that repeats shows more. That makes the word single mean something over time and not just at the first idle moment.

Checking the state variables alone would be cheaper, but it ties the silence to my assumption about which variables drive the poll. What matters to the device on the line is the bytes, so I read the whole transcript of the peer on port 2. I still add `repwert`, `reptime` and the menu text to the last arrow step, because they say directly what is wrong when the transcript check fails.

Moving the clock has to be a step of its own. A look runs while the station is idle, so a byte caused by the new time can appear only after that look returns and the loop has gone round again. The transcript must therefore be read in the following step. The arrow test already uses an empty key list with `hl.advance_time(2)` for this, and I need the same pair in three more places. I put both halves into the `KavRequests` fixture as functions that return a `Step`, and the existing step uses the first of them too. Two seconds is safely past the interval of one second that `reptime` holds.

The case of another family's query gets its own test. I considered letting time pass in the middle of the arrow test, between switching the first mode off and starting the KAV one. But then the check that switching sends nothing would depend on where the station starts counting the new interval, which is a different question. A separate test starts mode 1 through `station::switch_auto`, walks to the poll line, presses Right, and expects an empty transcript after the interval. No time passes before Right, so the query has no chance to send first.

The expected text differs between the cases, and that matters. After Enter, and after the automatic mode has polled once, the transcript is "E", since the peer keeps every byte from the start of the test. In the new test it is empty. I compare cumulative transcripts and do not clear them in between, so a stray byte at any earlier point shows up too. The comparison goes through `show`, so that control bytes are readable if an LSV2 query slips out.

None of this asks anything new of the station. `switch_auto` is documented as turning off whichever mode is on, and a `repwert` or `reptime` of 0 means there is no event and no interval. I leave one thing alone: whether the mode polls again at a second interval while it stays on. That deserves its own look at how the main loop times the repeat event.

@@ -86,7 +86,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, KavSend, ::testing::ValuesIn(kSendCases));
 
-class KavRequests : public Station {};
+class KavRequests : public Station {
+ protected:
+  // The clock moves past the automatic modes' interval of one second; what
+  // the station does about it is there to see in the step after.
+  Step time_passes() {
+    return {{}, [this] { hl.advance_time(2); }};
+  }
+  // All that the station has sent since the test began is `text`.
+  Step sent_by_now(const std::string& text) {
+    return {{}, [this, text] { EXPECT_EQ(show(hl.peer(2).sent_text()), show(text)); }};
+  }
+};
 
 TEST_F(KavRequests, CreditLineStepsThroughTheFiveModesBothWays) {
   // Right from mode 0 through 4 and round; left from 0 to 4 and back down.
@@ -129,7 +140,10 @@
           EXPECT_TRUE(kavtest::rows(hl, console::kSendWindow).empty());
           EXPECT_EQ(station::anfrmode, 0);
           EXPECT_EQ(shown(kPollLine), "BON-Anfragen        ");
-        }}});
+        }},
+       // Enter asks once: no repeat follows when time passes.
+       time_passes(),
+       sent_by_now("E")});
 }
 
 TEST_F(KavRequests, ArrowsOnThePollLineSwitchOffAnyAutomaticModeOrStartTheKavOne) {
@@ -153,7 +167,7 @@
         }},
        // Once the interval has passed with no event, the poll goes out as
        // Enter sends it.
-       {{}, [&] { hl.advance_time(2); }},
+       time_passes(),
        {{},
         [&] {
           EXPECT_EQ(hl.peer(2).sent_text(), "E");
@@ -161,7 +175,28 @@
           EXPECT_EQ(serial::rx, 1);
           EXPECT_EQ(serial::tx, 0);
         }},
-       {{kRight}, [&] { EXPECT_EQ(station::anfrmode, 0); }}});
+       {{kRight},
+        [&] {
+          EXPECT_EQ(station::anfrmode, 0);
+          EXPECT_EQ(station::repwert, 0);
+          EXPECT_EQ(station::reptime, 0);
+          EXPECT_EQ(shown(kPollLine), "BON-Anfragen        ");
+        }},
+       // Switched off after its first poll, the mode sends no second one.
+       time_passes(),
+       sent_by_now("E")});
+}
+
+TEST_F(KavRequests, AnotherFamilysQuerySwitchedOffOnThePollLineSendsNothingLater) {
+  station::switch_auto(1);  // the GARNO 4 bon query is running
+  run({{to_kav(kPollLine, {kRight}),
+        [&] {
+          EXPECT_EQ(station::anfrmode, 0);
+          EXPECT_EQ(station::repwert, 0);
+          EXPECT_EQ(station::reptime, 0);
+        }},
+       time_passes(),
+       sent_by_now("")});
 }
 
 }  // namespace
